JSON strings are processed one byte at a time in both directions. The writer tests each byte to decide whether it needs escaping. The reader leaves its copying loop at every non-ASCII character and stores that character byte by byte, so long or accented text costs far more steps than its content needs.

Long stretches of ordinary text should be scanned in larger steps, and well-formed UTF-8 should be copied together with the ASCII around it. Written output, accepted input, and error messages with their line and column must stay exactly as they are, wherever a read happens to end.

`string_body` has a quick path for printable ASCII only. It advances while `plain(*cur_)` holds, and the `kPlain` table behind that test is false for the quote, the backslash, everything below 0x20 and everything from 0x80 up. A byte from 0x80 up therefore ends the run, the run is appended, and `utf8_sequence` takes over. That function fetches each byte with `peek_raw`, checks it and stores it with `push_back`. For text in a non-Latin script, where nearly every character is a multi-byte sequence, the quick path hardly ever does anything.

Take the string "größe", which is seven bytes. Today the reader appends "gr", then pushes the two bytes of "ö" one at a time, goes round the loop with an empty run, pushes the two bytes of "ß", goes round again and appends "e". That is three `append` calls, one of them empty, plus four `push_back` calls. If the run may continue across well-formed sequences, the same string is a single `append` of seven bytes, provided that it lies whole in the buffer.

`Writer::string` has a related weakness. It copies unescaped stretches in one piece, and it treats bytes from 0x80 up as ordinary, so non-ASCII text does not interrupt it. Yet it finds the end of each stretch with a comparison chain on every byte. A 64-byte string with nothing to escape goes through that loop 64 times before one `raw` call copies it.

Both directions ask nearly the same question: where is the next quote, backslash or control byte? The reader only adds that it must also stop at bytes from 0x80 up, because they have to be validated. One helper, `skip_plain`, can answer both, with a template parameter for the extra stop. That replaces the table on one side and the comparison chain on the other, so the set of bytes that end a run is defined once.

For the larger step I use ordinary 64-bit arithmetic rather than vector instructions. Subtracting a repeated byte value n from a word and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below n, for n up to 0x80. XOR with a repeated quote or backslash turns those two searches into a search for a zero byte. Bytes from 0x80 up are masked out of these tests, which is what the writer needs. The reader ORs in the high bits of the word itself.

The position of a hit inside the word could be computed from the mask, but that depends on byte order, and borrows can set extra flags above the first true hit. I prefer to use the mask only as a yes or no answer. When a word contains a stop, or when fewer than eight bytes remain, a byte loop finishes the job, and after a hit it takes at most seven steps forward. This is independent of byte order and keeps the exact stop in one readable predicate.

The loads must stay inside the bytes that were read. The present loop relies on the NUL at `end_`, which is enough for single bytes but not for a load of eight. `skip_plain` therefore takes an explicit end and loads a word only while at least eight bytes remain before it. A NUL inside the input still ends the run as a byte below 0x20, and since `cur_` then differs from `end_`, it still gets the control character message.

For UTF-8, the rules for the first byte and for the range of the second move out of `utf8_sequence` into `utf8_lead`, which returns a small struct. The check of a continuation byte goes with them. `skip_sequences` uses these to step over complete sequences in the buffer, and `utf8_sequence` uses the same ones. A second copy of the ranges for the quick path would be shorter to introduce, but two copies of the overlong and surrogate limits could drift apart, and then acceptance would depend on where a read ended.

I keep `utf8_sequence` as the slow path instead of teaching the quick path to report errors. `skip_sequences` stops in front of any sequence that is malformed or that runs past the end of the buffered bytes, and it consumes none of it. `string_body` then sees a byte from 0x80 up and calls `utf8_sequence`, which can cross a read and fails at the precise byte. The quick path thus needs no knowledge of messages or positions.

The bytes ED A0 80, an encoded surrogate, show why the position holds. Today `utf8_sequence` accepts ED, limits the next byte to at most 0x9F, and fails at A0 with "invalid unicode code point". In the new version `skip_sequences` rejects A0 by the same limit and leaves `cur_` at ED. `utf8_sequence` then consumes ED and fails at A0, so the byte given to `fail_at` is the same one and the message does not change.

A sequence cut by a read boundary works in a similar way. If the buffer ends after the first byte of "ö", one byte remains where two are needed, so the run ends before it. The text up to that point is appended, and `utf8_sequence` takes the first byte, refills through `peek_raw` and takes the second. If the input really ends there, the result is still "EOF while parsing a string". With a chunk of one byte, every multi-byte character goes this way, which makes small chunks a good check that both paths agree.

On the writer side the result stays byte for byte the same. For the input a, tab, b, the calls are `raw` with "a", the short tab escape and `raw` with "b", both before and after. The switch that picks the escape is untouched, including its six-character form for the other control bytes. The trailing stretch is now copied inside the loop just before it ends, so the separate copy after the loop is no longer needed. An empty string gives two quotes as before.

The gain has limits. When read, a string of a few bytes usually costs two word tests that find the closing quote, each followed by the byte loop, so short keys will hardly benefit. Accented Latin text restarts the word scan after each non-ASCII stretch, which is still less work than a separate append and several pushes. No signature changes, so callers such as the `read_value` overload that uses `read_string` keep working as they are, and skipped strings profit too because they go through the same `string_body`.

Tests should pin down agreement rather than speed. Useful cases place a quote, a backslash, a control byte and 0x7F at each offset from 0 to 8 in a string, for reading and for writing. Others read two-, three- and four-byte characters with chunks from one byte upwards and compare the results with a single large chunk. The boundary sequences around E0, ED, F0 and F4, stray continuation bytes and truncated sequences should give the same message, line and column for each chunk size.

@@ -21,14 +21,79 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Bytes a string copies as they are: printable ASCII other than the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return t;
-}();
-
-bool plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+// The byte c in each of the eight bytes of a word.
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// Nonzero when one of the eight bytes of w is below n, n being at most 0x80. Only zero or not is exact: a borrow
+// may flag further bytes above the first one found.
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char n) { return (w - repeat(n)) & ~w & kHighBits; }
+
+// Bytes a string holds as they are: all but the quote, the backslash and those below 0x20. With kAscii, bytes
+// from 0x80 up are left out too, for a reader that has to validate them.
+template <bool kAscii>
+bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != '"' && u != '\\' && (!kAscii || u < 0x80);
+}
+
+// The first byte in [p, end) that is not plain, or end: whole words while they hold plain bytes only, then
+// byte by byte.
+template <bool kAscii>
+const char* skip_plain(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        std::uint64_t stop = any_below(w, 0x20) | any_below(w ^ repeat('"'), 1) | any_below(w ^ repeat('\\'), 1);
+        if constexpr (kAscii) stop |= w & kHighBits;
+        if (stop != 0) break;
+    }
+    while (p != end && plain<kAscii>(*p)) ++p;
+    return p;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    int n_cont;  // continuation bytes that follow; 0: the byte starts no multi-byte sequence
+    int lo;
+    int hi;  // range of the first continuation byte
+
+    // Whether c may be continuation byte i, counted from 0.
+    bool accepts(int i, int c) const { return i == 0 ? c >= lo && c <= hi : c >= 0x80 && c <= 0xBF; }
+};
+
+// Stored texts are UTF-8, so a string must be: no stray continuation bytes, overlong forms, encoded
+// surrogates or code points past U+10FFFF.
+Utf8Lead utf8_lead(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The end of the well-formed multi-byte sequences that start at p; one that is malformed or runs past end is
+// left whole.
+const char* skip_sequences(const char* p, const char* end) {
+    while (p != end) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p));
+        if (lead.n_cont == 0 || end - p <= lead.n_cont) return p;
+        for (int i = 0; i < lead.n_cont; ++i) {
+            if (!lead.accepts(i, static_cast<unsigned char>(p[i + 1]))) return p;
+        }
+        p += lead.n_cont + 1;
+    }
+    return p;
+}
+
+// The end of the text at p that a reader can copy as it is: plain ASCII and well-formed sequences in any order.
+const char* skip_text(const char* p, const char* end) {
+    for (;;) {
+        const char* const after = skip_sequences(skip_plain<true>(p, end), end);
+        if (after == p) return p;
+        p = after;
+    }
+}
 
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -201,12 +266,14 @@
 
 void Writer::string(std::string_view s) {
     raw("\"");
-    std::size_t run = 0;  // start of the bytes copied as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        raw(s.substr(run, i - run));
-        run = i + 1;
+    const char* p = s.data();  // start of the bytes copied as they are
+    const char* const end = p + s.size();
+    for (;;) {
+        const char* const stop = skip_plain<false>(p, end);
+        raw(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (stop == end) break;
+        p = stop + 1;
+        const auto c = static_cast<unsigned char>(*stop);
         switch (c) {
             case '"': raw("\\\""); break;
             case '\\': raw("\\\\"); break;
@@ -221,7 +288,6 @@
             }
         }
     }
-    raw(s.substr(run));
     raw("\"");
 }
 
@@ -469,7 +535,7 @@
 void Reader::string_body(std::string* out) {
     for (;;) {
         const char* run = cur_;
-        while (plain(*cur_)) ++cur_;  // the NUL at end_ is not plain
+        cur_ += skip_text(run, end_) - run;
         if constexpr (kKeep) out->append(run, static_cast<std::size_t>(cur_ - run));
         if (cur_ == end_) {
             if (!refill()) fail("EOF while parsing a string");
@@ -486,7 +552,7 @@
         } else if (c < 0x20) {
             fail_at(cur_, "control character (\\u0000-\\u001F) found while parsing a string");
         } else {
-            utf8_sequence<kKeep>(out);
+            utf8_sequence<kKeep>(out);  // malformed, or cut by the end of the bytes read
         }
     }
 }
@@ -545,37 +611,20 @@
     return v;
 }
 
-// Stored texts are UTF-8, so a string must be: no stray continuation bytes, overlong forms, encoded
-// surrogates or code points past U+10FFFF.
+// A multi-byte sequence that skip_text left: byte by byte across reads, failing at the byte that breaks it.
 template <bool kKeep>
 void Reader::utf8_sequence(std::string* out) {
-    const int lead = peek_raw();
-    int n_cont = 0;
-    int lo = 0x80;
-    int hi = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n_cont = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n_cont = 2;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n_cont = 3;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        fail_at(cur_, "invalid unicode code point");
-    }
-    ++cur_;
-    if constexpr (kKeep) out->push_back(static_cast<char>(lead));
-    for (int i = 0; i < n_cont; ++i) {
+    const int first = peek_raw();
+    const Utf8Lead lead = utf8_lead(first);
+    if (lead.n_cont == 0) fail_at(cur_, "invalid unicode code point");
+    ++cur_;
+    if constexpr (kKeep) out->push_back(static_cast<char>(first));
+    for (int i = 0; i < lead.n_cont; ++i) {
         const int c = peek_raw();
         if (c == -1) fail("EOF while parsing a string");
-        if (c < lo || c > hi) fail_at(cur_, "invalid unicode code point");
+        if (!lead.accepts(i, c)) fail_at(cur_, "invalid unicode code point");
         ++cur_;
         if constexpr (kKeep) out->push_back(static_cast<char>(c));
-        lo = 0x80;
-        hi = 0xBF;
     }
 }
 
